The open sky comes in four heights: dawn, day, high and stratosphere. Today they differ only in colour and in whether stars show. Every one has the same four wisps of haze, in the same places and at the same strength, so a level that changes height looks like one picture tinted again.

Give each height haze that suits it: broad mist at dawn, long wind-drawn streaks high up, faint veils in the stratosphere. Both art sets should show this. The day sky should stay as it is, tiles must still repeat without a seam, and picture names must not change.

The skies are described by a small table, `skies`, whose rows give a name, a sky colour, a haze colour and a flag for stars. The haze itself is not part of a row. `skyItems` walks one shared array, `wisps`, for whichever plan it is given, so all four pictures get the same four ellipses with the same centres, radii and tilts.

The opacities are shared as well. The new set's glow uses `withAlpha(plan.haze, 0.55f)` and the old set's flat band uses `withAlpha(plan.haze, 0.8f)`, both written straight into the loop. A row can therefore change the hue of the haze, but not its shape, amount or density. Thick mist at sunrise and a thin veil under the first stars cannot be expressed.

A concrete case shows it. For `sky_high` the present loop draws the wisp at {30, 24} with radii 38 and 7, tilted by -8 degrees, at 0.55 in the new set. In the old set it draws a band with radii 30.4 and 3.15 at 0.8. For `sky_dawn` and `sky_stratosphere` the numbers are identical, and only the colour differs.

I want the wisps to belong to a height, so the first decision is how to tie them together. A separate array per height would need a pointer and a count in each row, or a vector built for it, because the arrays differ in length. A single constexpr table in which each wisp names its `Height` avoids that. The plan names its height too, and the loop skips the wisps of the other heights. The table is tiny, so filtering costs nothing that matters in a tool that draws pictures.

The second decision concerns density. I group the haze colour with three numbers in a `Haze` struct: `glow` for the new set's opacity, `band` for the old set's opacity, and `bandDepth` for the share of a wisp's depth that the flat band fills. A single strength factor would be shorter, but the two sets need separate tuning, because one draws a fading glow and the other a flat patch.

`bandDepth` is needed because of the thin streaks. At present the band takes 0.45 of `ry`, which suits a wisp 7 or 9 deep. A streak with `ry` 5 would shrink to 2.25, and its finest strand, with `ry` 2.5, to about 1.1. That is hardly visible in a tile whose 128 pixels cover 64 world units. With 0.7 for the high sky, those two become 3.5 and 1.75.

High haze also needs a different form, not just flatter ellipses. I let a wisp carry finer strands that trail below and behind it, with a `strands` count that defaults to 0. The alternative is to list each strand as its own row, but then moving one streak means moving two or three rows by hand. Deriving the strands in `strandOf` keeps a streak together as one entry.

For the first high streak, at {44, 18} with radii 48 and 5, `strandOf` returns the wisp itself for `k` = 0. For `k` = 1 it gives the centre {29.6, 30} with radii 36 and 3.75, and for `k` = 2 the centre {15.2, 42} with radii 24 and 2.5. The share falls by a quarter for each strand, so a count of 4 would reach zero. The comment on the field therefore limits it to 3, and the table uses at most 2.

The day sky must not move. Its four wisps keep their centres, radii and tilts, have no strands, and stay in the same order. Its row carries 0.55, 0.8 and 0.45, exactly the values that are now written into the loop. `addWisp` also keeps the order of glow first and band second, so the items for `sky_day` come out as they do now.

Seams are the main risk. A wisp that crosses a side comes back on the opposite one only because `addWrapped` draws it for the neighbouring copies of the tile. I send every strand through the same function, so a strand that crosses a side is repeated as well. Shifting a strand does not break this, because the shift happens before the copies are made and all the copies share it.

Size matters for repetition too. Copies of a wisp lie at least 128 pixels apart, so an ellipse whose longer radius is below 64 cannot overlap its own copy and leave a brighter patch there. The widest wisp I add is a dawn bank with `rx` 56, and strands are always smaller than their wisp. I write this limit beside the struct, since whoever tunes the table next needs to know it.

The stars are drawn after the haze and their places are fixed, so the stratosphere's veils have to fit around them. I use two, at {40, 46} and {104, 86}. The closest approach is the star at {22, 84}, about six pixels past the tip of the second veil's copy from the neighbouring tile, and that veil is only 4 deep on each side. Lowering `glow` to 0.4 and `band` to 0.55 keeps the veils faint beside stars of radius 1.5 and 2.6.

Nothing outside has to follow. The catalogue takes the pictures from `skyFillTiles` and the tile list from `tileDefinitions`, and the four names stay in the same order, so it still receives the same set of pictures. Their contents do change for dawn, high and stratosphere, so any rendered copies of those three probably have to be produced again.

A test should pin down two things. `sky_day` should render the same pixels as before in both sets. Each of the other skies should differ from it in the shape of its haze, not only in colour, and should still match along opposite sides when repeated. The look of a glow on such slender ellipses depends on how `Finish::Glow` is painted, so I still have to check the high sky by eye in the new set.

@@ -1,7 +1,8 @@
 // The sky's tiles, 64 world units drawn from 128 pixels. The open sky is one colour for
-// each height with soft wisps of haze (and, up high, the first stars) that run on across
-// a tile's sides, so a layer of it repeats without a seam; banks of cloud lie on it as a
-// region with edges and corners, the way the laboratory's walls do.
+// each height with the haze of that height: banks of mist at dawn, soft wisps by day,
+// streaks drawn out by the wind high up, and thin veils among the first stars. The haze
+// runs on across a tile's sides, so a layer of it repeats without a seam; banks of cloud
+// lie on it as a region with edges and corners, the way the laboratory's walls do.
 #include "content/tool/creature_kit.h"
 #include "content/tool/sky_area.h"
 #include "content/tool/tile_list.h"
@@ -16,23 +17,63 @@
 using namespace tiles;
 using creatures::flatIn;
 
+enum class Height { Dawn, Day, High, Stratosphere };
+
 // A wisp of haze; drawn once for each neighbouring copy of the tile, so that the part
-// that crosses a side comes back on the opposite one.
+// that crosses a side comes back on the opposite one. Its radii stay below half a tile,
+// or it would overlap its own copies and show a brighter patch there.
 struct Wisp {
+    Height height; // the sky it belongs to
     Vec2 centre;
     float rx, ry, degrees;
+    int strands = 0; // finer ones trailing below it, 3 at most
 };
 
 constexpr Wisp wisps[] = {
-    {{30, 24}, 38, 7, -8},
-    {{96, 58}, 44, 9, 6},
-    {{20, 100}, 30, 6, 4},
-    {{84, 116}, 26, 5, -5},
+    // Banks of mist, broad and almost level.
+    {Height::Dawn, {34, 22}, 56, 12, -2},
+    {Height::Dawn, {100, 54}, 48, 9, 3},
+    {Height::Dawn, {26, 84}, 52, 14, 2},
+    {Height::Dawn, {92, 112}, 44, 8, -3},
+    // Soft wisps, each lying its own way.
+    {Height::Day, {30, 24}, 38, 7, -8},
+    {Height::Day, {96, 58}, 44, 9, 6},
+    {Height::Day, {20, 100}, 30, 6, 4},
+    {Height::Day, {84, 116}, 26, 5, -5},
+    // Long streaks that all lean with the same wind.
+    {Height::High, {44, 18}, 48, 5, -14, 2},
+    {Height::High, {104, 62}, 42, 4, -12, 2},
+    {Height::High, {30, 104}, 50, 5, -15, 1},
+    // Thin veils, kept clear of the stars.
+    {Height::Stratosphere, {40, 46}, 50, 5, 4},
+    {Height::Stratosphere, {104, 86}, 40, 4, -3},
+};
+
+// The wisp itself for `k` = 0; after it its strands, each smaller, lower and further back.
+Wisp strandOf(const Wisp& w, int k)
+{
+    constexpr float gap = 12;
+    const float step = static_cast<float>(k);
+    const float share = 1 - 0.25f * step;
+    Wisp strand = w;
+    strand.centre = w.centre + Vec2{-0.3f * w.rx * step, gap * step};
+    strand.rx = w.rx * share;
+    strand.ry = w.ry * share;
+    return strand;
+}
+
+// How the haze of a height is drawn: a glow in the new set, a flat band in the old one.
+struct Haze {
+    Rgba colour;
+    float glow, band; // their opacities
+    float bandDepth;  // the band's share of a wisp's depth; thin wisps need more of it
 };
 
 struct SkyPlan {
     const char* name;
-    Rgba sky, haze;
+    Height height;
+    Rgba sky;
+    Haze haze;
     bool stars;
 };
 
@@ -45,16 +86,24 @@
         }
 }
 
+void addWisp(std::vector<Item>& items, const Wisp& w, const Haze& haze)
+{
+    const Shape whole = ellipse(w.centre, w.rx, w.ry, w.degrees);
+    addWrapped(items, whole, Look{withAlpha(haze.colour, haze.glow)}.as(Finish::Glow).bare().in(Only::New));
+    const Shape band = ellipse(w.centre, w.rx * 0.8f, w.ry * haze.bandDepth, w.degrees);
+    addWrapped(items, band, flatIn(withAlpha(haze.colour, haze.band), Only::Old));
+}
+
 constexpr Vec2 starPlaces[] = {{12, 18}, {54, 8}, {100, 30}, {70, 70}, {22, 84}, {118, 96}, {46, 120}, {90, 104}};
 
 std::vector<Item> skyItems(const SkyPlan& plan)
 {
     std::vector<Item> items = {{regionOutline({Piece::Fill}), Look{plan.sky}.as(Finish::Flat).bare()}};
     for (const Wisp& w : wisps) {
-        const Shape haze = ellipse(w.centre, w.rx, w.ry, w.degrees);
-        addWrapped(items, haze, Look{withAlpha(plan.haze, 0.55f)}.as(Finish::Glow).bare().in(Only::New));
-        Shape band = ellipse(w.centre, w.rx * 0.8f, w.ry * 0.45f, w.degrees);
-        addWrapped(items, band, flatIn(withAlpha(plan.haze, 0.8f), Only::Old));
+        if (w.height != plan.height)
+            continue;
+        for (int k = 0; k <= w.strands; ++k)
+            addWisp(items, strandOf(w, k), plan.haze);
     }
     if (plan.stars) {
         for (std::size_t i = 0; i < std::size(starPlaces); ++i) {
@@ -68,10 +117,10 @@
 }
 
 const SkyPlan skies[] = {
-    {"sky_dawn", hex(0xf4ad7e), hex(0xffd9b3), false},
-    {"sky_day", hex(0x8ccdf2), hex(0xd9f0fc), false},
-    {"sky_high", hex(0x4d82d1), hex(0x86aeea), false},
-    {"sky_stratosphere", hex(0x262a66), hex(0x4a4a9a), true},
+    {"sky_dawn", Height::Dawn, hex(0xf4ad7e), {hex(0xffd9b3), 0.65f, 0.9f, 0.6f}, false},
+    {"sky_day", Height::Day, hex(0x8ccdf2), {hex(0xd9f0fc), 0.55f, 0.8f, 0.45f}, false},
+    {"sky_high", Height::High, hex(0x4d82d1), {hex(0x86aeea), 0.6f, 0.8f, 0.7f}, false},
+    {"sky_stratosphere", Height::Stratosphere, hex(0x262a66), {hex(0x4a4a9a), 0.4f, 0.55f, 0.6f}, true},
 };
 
 // The cloud bank: round puffs on a lattice that every tile shares, heaped on the
